The ICC module tests exercise `MakeProfiles` only in its default mode, where profiles go to the data folder and the driver's folder. `MakeProfiles` can also write the three profiles into files the caller names, and no test checks that. Add tests that the named files receive the right profiles, that the data folder, driver's folder and catalogue stay as they were, and that a missing or failing module leaves no named file behind. Also check directly which resolution a device mode selects. Otherwise, a regression could overwrite live profiles unnoticed.

`CIccModule::MakeProfiles` has a fifth parameter, `into`, which defaults to null. The class comment promises that without it the profiles are written into the data folder and installed in the driver's folder, and that with it each profile goes whole into its own file and nowhere else. The tests for gamma and colour profiles pass four arguments, so they check only the first half of that promise. A mistake in the second half would go unnoticed here.

That second half matters because of what it excludes. A caller that names its own files probably wants to prepare a set of profiles before it replaces the live ones. If the module also wrote to the data folder or the driver's folder, the live profiles would change too early. Checking that the named files are correct is therefore not enough. The tests also have to check that the usual places are untouched.

The gamma test already holds the detailed checks on the module calls, written inline. It expects six calls: for each of 300x300, 600x600 and 600x1200 there is a size query with a null output, then a call with a buffer of exactly the reported size. Those expectations should hold for named files as well, because only the destination differs. Copying that nested loop into another test would create two versions that can drift apart.

I therefore move the loop into the fixture as `ExpectPermanentCalls`, with the resolutions in `kResolutions`. Every check from the loop moves with it: the function name, the reserved field, both resolutions, the count, the table pointer, the null flag, the input size and the table bytes. The gamma test calls this helper and loses no check. A failure is reported inside the helper, but the call index is still traced.

File contents get a similar helper. `ExpectProfilesAt` takes three paths in resolution order and compares each file with what `Expected` returns for that resolution. `PermanentFiles` builds the usual paths from a folder and a suffix such as `G2` or `C4`. The colour test becomes stricter as a result. Today it reads `01C4.ICB` and `02C4.ICB` from the data folder and `03C4.ICB` from the driver's subfolder; now it reads all three from both.

The alternative is to parameterise the gamma and colour tests over the destination. I decide against it because the two modes have opposite expectations about the usual folders: one requires files there and the other forbids them. A shared test body would need a branch around its most important checks. Separate tests with shared helpers state each expectation plainly.

The named files live in a folder of their own, `C:\Host\Staged\`, which `SetUp` creates with a marker file, as it does for the data folder. The class comment does not promise that missing folders are created, so the tests should not depend on it. The files are called `first.ICB`, `second.ICB` and `third.ICB`. Those names carry neither a resolution nor a setting identifier, so only the position in the array can decide which profile each one receives. The `.ICB` ending lets `ProfileFiles` count them.

Take the gamma setting `Soft` as an example. With four arguments, the 600x1200 profile ends up in `03G2.ICB` in both usual folders, and the present test checks that. With the named files as the fifth argument, the same profile has to be in `third.ICB`, the data folder has to hold no `.ICB` file, `kInstalled` must not exist and the catalogue must still equal `kCatalogText`. The new gamma test checks all of these.

An empty folder is the easy case, so the colour test for named files starts with live profiles in place. It writes one text to the three `C4` files in the data folder and another to the three in the driver's subfolder, then makes the `Warm` profiles into the named files. Each live file must still hold its earlier text. The two texts differ, so a copy from one folder to the other would show up as well.

The destination must also belong to a single call. One test uses the same module object twice, first with the named files and then without them. Between the calls it sets `table[0]` to 200, which the recording module prints as `C8` in the profile text, so the two sets differ. The second set has to appear in both usual folders, while `first.ICB` must keep the earlier text. A separate test uses an unknown printer and expects the named files to be filled all the same, since nothing has to be installed.

Failures need the same attention. For the two versions whose library cannot be used, the call with named files must throw `IDS_ERR_MODULE_FAILED`, and the staging folder must contain no profile afterwards. When the module reports failure with result 1, the first attempt makes two calls and stops. The attempt with named files should stop in the same way, which brings the total to 4. I do not call `Reset` between those attempts, because it might also restore the configured result.

The device mode tests have a smaller gap. `TemporaryResolution` is a public static function that fills the request and returns a file resolution, with 0 meaning none. The present tests reach the resolution choice only through `MakeTemporaryProfile`. In the accepted cases I call the function directly and compare the request's resolutions. For example, quality -4 with y resolution 1200 must give 600 by 1200. In the rejected cases, such as 600 with 0, it must return 0.

I check the accepted return value only for being nonzero. The declaration says what 0 means but does not say whether the other values are indices or dots per inch, and a test should not invent that part of the contract. The files written in the same loop already show which profile was chosen.

These tests also build a `DEVMODEA` by hand in four places, each time zeroing the record and then setting one or two fields. Since the device mode is now also passed to `TemporaryResolution`, I build it in a `DeviceMode` function that takes the quality and the y resolution. The values stay the same. In the failure test only the quality is set today, so the y resolution is 0, and `DeviceMode(-3, 0)` says this explicitly.

@@ -1,7 +1,9 @@
 // The ICC module wrapper on a simulated machine: the requests the module receives, the profile
-// files in the data folder and the driver's folder, and the catalogue keys of a test print.
+// files in the data folder, the driver's folder and the files a caller names, and the catalogue
+// keys of a test print.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,26 @@
     return r;
 }
 
+// The resolutions of a permanent profile set, in the order they are asked for.
+struct Resolution {
+    int x, y;
+};
+const Resolution kResolutions[3] = {{300, 300}, {600, 600}, {600, 1200}};
+
+// Files a caller names for the three profiles. The names carry neither resolution nor setting, so
+// only the position decides which profile each file receives.
+using ProfileSet = std::array<std::string, 3>;
+const std::string kTargetFolder = "C:\\Host\\Staged\\";
+const ProfileSet kTargets = {kTargetFolder + "first.ICB", kTargetFolder + "second.ICB", kTargetFolder + "third.ICB"};
+
+DEVMODEA DeviceMode(int quality, int yResolution)
+{
+    DEVMODEA devMode{};
+    devMode.dmPrintQuality = static_cast<SHORT>(quality);
+    devMode.dmYResolution = static_cast<SHORT>(yResolution);
+    return devMode;
+}
+
 class IccModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +101,8 @@
         // The marker file makes the data folder exist. ProfileFiles does not count it, because it
         // matches only *.ICB.
         machine.WriteFile(kDataFolder + "keep", "");
+        // The folder of the named files exists in the same way.
+        machine.WriteFile(kTargetFolder + "keep", "");
         machine.WriteFile(kCatalog, kCatalogText);
         recorder = std::make_unique<RecordingClient>();
         ASSERT_TRUE(recorder->Loaded());
@@ -102,7 +126,47 @@
     // written file.
     std::string Expected(int x, int y) const { return recording::Profile(x, y, table); }
 
-    // Files of the data folder other than the marker.
+    // The usual files of a permanent set. They are named by resolution index (01 = 300x300,
+    // 02 = 600x600, 03 = 600x1200), then the suffix: G or C and the setting id.
+    static ProfileSet PermanentFiles(const std::string& folder, const std::string& suffix)
+    {
+        return {folder + "01" + suffix + ".ICB", folder + "02" + suffix + ".ICB", folder + "03" + suffix + ".ICB"};
+    }
+
+    // Checks the calls behind one permanent set. Each resolution is asked twice. The first call
+    // passes a null output and size 0 to learn the size; the second passes a buffer of exactly
+    // that size.
+    void ExpectPermanentCalls()
+    {
+        const auto calls = ProfileCalls();
+        ASSERT_EQ(calls.size(), 6u);  // size, then profile, per resolution
+        for (int r = 0; r < 3; ++r) {
+            const int profileSize = static_cast<int>(Expected(kResolutions[r].x, kResolutions[r].y).size());
+            for (int i = 0; i < 2; ++i) {
+                const recording::Call& call = calls[2 * r + i];
+                SCOPED_TRACE(2 * r + i);
+                EXPECT_EQ(std::string(call.function), "MPCA_GetCustomProfile");
+                const Request request = RequestOf(call);
+                EXPECT_EQ(request.reserved, 0);
+                EXPECT_EQ(request.x, kResolutions[r].x);
+                EXPECT_EQ(request.y, kResolutions[r].y);
+                EXPECT_EQ(request.count, 1);
+                EXPECT_EQ(request.table, table);
+                EXPECT_EQ(call.firstNull, i == 0 ? 1 : 0);
+                EXPECT_EQ(call.sizeIn, i == 0 ? 0 : profileSize);
+                EXPECT_EQ(std::memcmp(call.tableT, table, 228), 0);
+            }
+        }
+    }
+
+    // Checks that the three files hold the profiles of kResolutions, in that order.
+    void ExpectProfilesAt(const ProfileSet& paths) const
+    {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(machine.ReadFile(paths[r]), Expected(kResolutions[r].x, kResolutions[r].y)) << paths[r];
+    }
+
+    // The profile files of a folder; the marker is not one of them.
     std::vector<std::string> ProfileFiles(const std::string& folder) const
     {
         std::vector<std::string> names;
@@ -127,35 +191,10 @@
 {
     Module()->MakeProfiles(table, CIccModule::gammaProfiles, "Soft", kCatalog);
 
-    const auto calls = ProfileCalls();
-    // Each resolution is asked twice. The first call passes a null output and size 0 to learn the
-    // size; the second passes a buffer of exactly that size.
-    ASSERT_EQ(calls.size(), 6u);  // size, then profile, per resolution
-    const int expected[3][2] = {{300, 300}, {600, 600}, {600, 1200}};
-    for (int r = 0; r < 3; ++r) {
-        for (int i = 0; i < 2; ++i) {
-            const recording::Call& call = calls[2 * r + i];
-            SCOPED_TRACE(2 * r + i);
-            EXPECT_EQ(std::string(call.function), "MPCA_GetCustomProfile");
-            const Request request = RequestOf(call);
-            EXPECT_EQ(request.reserved, 0);
-            EXPECT_EQ(request.x, expected[r][0]);
-            EXPECT_EQ(request.y, expected[r][1]);
-            EXPECT_EQ(request.count, 1);
-            EXPECT_EQ(request.table, table);
-            EXPECT_EQ(call.firstNull, i == 0 ? 1 : 0);
-            EXPECT_EQ(call.sizeIn, i == 0 ? 0 : static_cast<int>(Expected(expected[r][0], expected[r][1]).size()));
-            EXPECT_EQ(std::memcmp(call.tableT, table, 228), 0);
-        }
-    }
-    // Files are named by resolution index (01 = 300x300, 02 = 600x600, 03 = 600x1200), then G and
-    // the setting id, which is 2 for Soft.
-    const char* files[] = {"01G2.ICB", "02G2.ICB", "03G2.ICB"};
-    for (int r = 0; r < 3; ++r) {
-        const std::string bytes = Expected(expected[r][0], expected[r][1]);
-        EXPECT_EQ(machine.ReadFile(kDataFolder + files[r]), bytes) << files[r];
-        EXPECT_EQ(machine.ReadFile(kInstalled + files[r]), bytes) << files[r];
-    }
+    ExpectPermanentCalls();
+    // The setting id is 2 for Soft.
+    ExpectProfilesAt(PermanentFiles(kDataFolder, "G2"));
+    ExpectProfilesAt(PermanentFiles(kInstalled, "G2"));
     EXPECT_EQ(ProfileFiles(kDataFolder).size(), 3u);
     // Permanent profiles leave the catalogue as it was; the setting's keys are written elsewhere.
     EXPECT_EQ(machine.ReadFile(kCatalog), kCatalogText);
@@ -165,9 +204,8 @@
 TEST_F(IccModuleTest, ColourProfilesUseTheColourIdentifier)
 {
     Module()->MakeProfiles(table, CIccModule::colorProfiles, "Warm", kCatalog);
-    EXPECT_EQ(machine.ReadFile(kDataFolder + "01C4.ICB"), Expected(300, 300));
-    EXPECT_EQ(machine.ReadFile(kDataFolder + "02C4.ICB"), Expected(600, 600));
-    EXPECT_EQ(machine.ReadFile(kInstalled + "03C4.ICB"), Expected(600, 1200));
+    ExpectProfilesAt(PermanentFiles(kDataFolder, "C4"));
+    ExpectProfilesAt(PermanentFiles(kInstalled, "C4"));
     EXPECT_EQ(ProfileFiles(kInstalled).size(), 3u);
 }
 
@@ -180,6 +218,56 @@
     Module()->MakeProfiles(table, CIccModule::gammaProfiles, "Hard", kCatalog);
     EXPECT_EQ(machine.ReadFile(kDataFolder + "01G0.ICB"), Expected(300, 300));
     EXPECT_EQ(machine.ReadFile(kInstalled + "01G0.ICB"), Expected(300, 300));
+}
+
+TEST_F(IccModuleTest, NamedFilesReceiveTheProfilesAndNothingElseIsWritten)
+{
+    Module()->MakeProfiles(table, CIccModule::gammaProfiles, "Soft", kCatalog, &kTargets);
+    // Only the destination differs; the module is asked the same as for the usual files.
+    ExpectPermanentCalls();
+    ExpectProfilesAt(kTargets);
+    EXPECT_EQ(ProfileFiles(kTargetFolder).size(), 3u);
+    EXPECT_TRUE(ProfileFiles(kDataFolder).empty());
+    EXPECT_FALSE(machine.Exists(kInstalled));
+    EXPECT_EQ(machine.ReadFile(kCatalog), kCatalogText);
+}
+
+TEST_F(IccModuleTest, NamedFilesLeaveTheLiveProfilesAlone)
+{
+    // The texts differ, so a copy from one folder to the other would show as well.
+    for (const std::string& path : PermanentFiles(kDataFolder, "C4")) machine.WriteFile(path, "live data");
+    for (const std::string& path : PermanentFiles(kInstalled, "C4")) machine.WriteFile(path, "live installed");
+    Module()->MakeProfiles(table, CIccModule::colorProfiles, "Warm", kCatalog, &kTargets);
+    ExpectProfilesAt(kTargets);
+    for (const std::string& path : PermanentFiles(kDataFolder, "C4")) EXPECT_EQ(machine.ReadFile(path), "live data");
+    for (const std::string& path : PermanentFiles(kInstalled, "C4"))
+        EXPECT_EQ(machine.ReadFile(path), "live installed");
+}
+
+TEST_F(IccModuleTest, NamedFilesHoldForTheirOwnCallOnly)
+{
+    auto module = Module();
+    module->MakeProfiles(table, CIccModule::gammaProfiles, "Soft", kCatalog, &kTargets);
+    ExpectProfilesAt(kTargets);
+    const std::string earlier = Expected(300, 300);
+
+    // Another first byte makes the second set differ from the first.
+    table[0] = 200;
+    recorder->Reset();
+    module->MakeProfiles(table, CIccModule::gammaProfiles, "Soft", kCatalog);
+    ExpectPermanentCalls();
+    ExpectProfilesAt(PermanentFiles(kDataFolder, "G2"));
+    ExpectProfilesAt(PermanentFiles(kInstalled, "G2"));
+    EXPECT_EQ(machine.ReadFile(kTargets[0]), earlier);
+}
+
+// Nothing is installed from named files, so they do not need a printer with a driver.
+TEST_F(IccModuleTest, NamedFilesAreFilledForAnUnknownPrinter)
+{
+    Module(kRecording, "No Such Printer")
+        ->MakeProfiles(table, CIccModule::gammaProfiles, "Soft", kCatalog, &kTargets);
+    ExpectProfilesAt(kTargets);
+    EXPECT_TRUE(ProfileFiles(kDataFolder).empty());
 }
 
 // The resolution comes from the device mode. A positive dmPrintQuality is paired with
@@ -201,9 +289,11 @@
         // writes and calls.
         machine.WriteFile(kCatalog, kCatalogText);
         recorder->Reset();
-        DEVMODEA devMode{};
-        devMode.dmPrintQuality = static_cast<SHORT>(c.quality);
-        devMode.dmYResolution = static_cast<SHORT>(c.yResolution);
+        const DEVMODEA devMode = DeviceMode(c.quality, c.yResolution);
+        PROFILEREQUEST asked{};
+        EXPECT_NE(CIccModule::TemporaryResolution(devMode, asked), 0);
+        EXPECT_EQ(asked.xResolution, c.x);
+        EXPECT_EQ(asked.yResolution, c.y);
         Module()->MakeTemporaryProfile(&devMode, table, kCatalog);
 
         const auto calls = ProfileCalls();
@@ -230,9 +320,9 @@
     const Case cases[] = {{300, 600}, {1200, 1200}, {600, 0}, {-1, 600}, {-5, 0}, {0, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.quality) + "/" + std::to_string(c.yResolution));
-        DEVMODEA devMode{};
-        devMode.dmPrintQuality = static_cast<SHORT>(c.quality);
-        devMode.dmYResolution = static_cast<SHORT>(c.yResolution);
+        const DEVMODEA devMode = DeviceMode(c.quality, c.yResolution);
+        PROFILEREQUEST asked{};
+        EXPECT_EQ(CIccModule::TemporaryResolution(devMode, asked), 0);
         Module()->MakeTemporaryProfile(&devMode, table, kCatalog);
     }
     // A null device mode also makes nothing, and it must not fail.
@@ -251,11 +341,14 @@
         auto module = Module(version);
         EXPECT_EQ(ThrownId([&] { module->MakeProfiles(table, CIccModule::gammaProfiles, "Soft", kCatalog); }),
                   IDS_ERR_MODULE_FAILED);
-        DEVMODEA devMode{};
-        devMode.dmPrintQuality = 600;
-        devMode.dmYResolution = 600;
+        EXPECT_EQ(ThrownId([&] {
+                      module->MakeProfiles(table, CIccModule::gammaProfiles, "Soft", kCatalog, &kTargets);
+                  }),
+                  IDS_ERR_MODULE_FAILED);
+        const DEVMODEA devMode = DeviceMode(600, 600);
         EXPECT_EQ(ThrownId([&] { module->MakeTemporaryProfile(&devMode, table, kCatalog); }), IDS_ERR_MODULE_FAILED);
     }
+    EXPECT_TRUE(ProfileFiles(kTargetFolder).empty());
     EXPECT_TRUE(ProfileFiles(kDataFolder).empty());
     EXPECT_FALSE(machine.Exists(kInstalled));
     EXPECT_EQ(machine.ReadFile(kCatalog), kCatalogText);
@@ -272,8 +365,11 @@
     // A result of 1 counts as failure. The two calls are the size query and the first profile;
     // nothing further is asked for.
     EXPECT_EQ(ProfileCalls().size(), 2u);  // stops at the first profile
-    DEVMODEA devMode{};
-    devMode.dmPrintQuality = -3;
+    EXPECT_EQ(ThrownId([&] { module->MakeProfiles(table, CIccModule::gammaProfiles, "Soft", kCatalog, &kTargets); }),
+              IDS_ERR_MODULE_FAILED);
+    EXPECT_EQ(ProfileCalls().size(), 4u);  // two more: named files stop there too
+    EXPECT_TRUE(ProfileFiles(kTargetFolder).empty());
+    const DEVMODEA devMode = DeviceMode(-3, 0);
     EXPECT_EQ(ThrownId([&] { module->MakeTemporaryProfile(&devMode, table, kCatalog); }), IDS_ERR_MODULE_FAILED);
     EXPECT_TRUE(ProfileFiles(kDataFolder).empty());
     // No path to a profile that was never written.
